The stream tests for positions leave gaps around data already saved. The legacy form is read with one northern latitude that has an altitude, and inside a caller's transaction it is read just at the very start. The bytes of an earth-centred position are not pinned. Please cover legacy positions south of the equator, close to it on both sides, and without an altitude, as well as a legacy position later in a transaction. Also pin the earth-centred bytes and check that each kind of stored position, cut short at any length, is refused. Otherwise old files could be misread unnoticed.

The reader of a position has to cope with two layouts: the current one, which opens with a kind byte, and the legacy one, which opens directly with the latitude as a double. Nothing in the legacy bytes announces their age, so the reader relies on the first byte being none of the kinds 0 to 3. `streamLegacyForm` is the test for this, and its own comment states the rule. What it tries, however, is a single position: latitude 47.5, longitude 8.25, altitude 400 and zone 32T.

That one value exercises one first byte. In big-endian order, a double starts with its sign bit and the top seven bits of its exponent, so 47.5 starts with 0x40. A southern latitude such as -33.25 starts with 0xc0, which is 192 unsigned and negative if somebody compares it as a signed char. A check like "greater than 3" on a signed type would handle 0x40 correctly and get 0xc0 wrong, and the present test would stay green.

Latitudes close to the equator give two more patterns. 0.5 starts with 0x3f and -0.5 with 0xbf, because their exponent lies just below the bias. Together with 0x40 and 0xc0 these cover both signs on both sides of magnitude 1, up to the usual limits of a latitude. I leave out latitude 0 exactly, because its bytes are all zero and its first byte equals the kind `Empty`. What the reader does there does not follow from the rule in the comment, and I do not want to pin a guess.

The natural shape is a `_data` slot for `streamLegacyForm`, with latitude, longitude, altitude, zone and the expected first byte as columns. Copying the slot for each latitude would repeat the marker logic, and that logic is the valuable part: a byte 0x5a follows the legacy bytes and must be the next thing read. With rows, every legacy position goes through the same check that the reader stops exactly at the end of the zone text.

I compare the first byte with a column instead of only mentioning it in a comment. For the row at -33.25, the slot first confirms that the bytes start with 0xc0 and then that latitude -33.25, longitude 18 and altitude 10 come back. If `legacyBytes` ever changed its byte order or the field it writes first, the row would fail at the first byte, and nobody would have to wonder whether the reader or the helper is at fault.

A legacy position may also lack an altitude, in which case the third double holds `DBL_MIN`. The present line compares `alt()` with 400.0, which says nothing about the unset marker. The new check asks whether `hasAlt()` agrees with the altitude column differing from `DBL_MIN`, and compares the number only when there is one. I avoid stating what `alt()` returns for an unset altitude, since the interest here is that the marker is not taken for a height.

The earth-centred kind needs its own slot, because its expected bytes matter as much as the round trip. A round trip alone would pass if writer and reader both swapped X and Y, while files written earlier would then be read wrongly. For X 4000000, Y 1000000 and Z 5000000, the expected text is 030000 followed by 414e848000000000, 412e848000000000 and 415312d000000000. The three values differ, so a swap shows in the hex.

After reading, the slot checks the status, the end of the stream and the kind, and then serialises the value again and compares the bytes. This is stricter than comparing with a tolerance and needs no conversion between coordinate systems. It also checks that `hasAlt()` stays false: the third number is Z, and 5000000 taken for an altitude would be a plausible mistake, since the altitude of the other kinds sits in the same place.

The other weakness concerns incomplete data. A cut can fall inside the kind, between two doubles, inside the length of the legacy zone text or inside its characters, and a single sample length cannot stand for all of these. Because an attempt at the current form is followed by one at the legacy form, a cut also passes through both. So I want every proper prefix tried: 0 to 26 bytes for the three current kinds, and 0 to 49 bytes for the legacy position.

For these prefixes the expected status follows from the sizes. The legacy form takes 40 bytes of doubles plus a 4-byte length before any text, so 26 bytes can never satisfy it, and the result must be `ReadPastEnd`. A legacy prefix of 44 bytes has a complete length of 6 but no characters, which is again a short read and not corrupt data. In each case the target, which starts as latitude 1, longitude 2, must end up as `Empty`, as the header promises for a failed read.

I loop over the lengths inside the slot and keep one row per kind of position. One row per length would give 131 rows that differ only in a number. The price of a loop is that a plain `QCOMPARE` would not say which length failed, so I use `QVERIFY2` with the length in the message. Before the loop, the slot reads the uncut bytes and expects `Ok`, because otherwise a broken sample would be refused at every length and the test would pass for the wrong reason.

`streamInsideTransaction` has a quieter gap. Its legacy position comes first, so the place to which the reader has to return is also the start of the caller's transaction. An implementation that went back to the start of the transaction, and not to its own starting point, would still read 47.5 and then the current position at byte 50. The test cannot tell those two behaviours apart.

Appending a second legacy position separates them. It begins at byte 77, after 50 legacy bytes and 27 current ones. A reader that returned to byte 0 would deliver latitude 47.5 again, whereas the correct answer is -33.25, with longitude 18 and altitude 10. I choose different numbers for exactly that reason. The existing `atEnd()` check then covers the end of the second legacy position too, and the comment about byte 50 stays true because the order of the first two does not change.

These are all additional expectations on behaviour that the header already describes: the current form is accepted, failing that the legacy form, and a failed read leaves an empty position. The reader's implementation should probably pass them as it is. The check at byte 77 is the one I would look at first if something turned red, because it depends on how the reader rewinds. The case of 47.5 with altitude 400 remains as the first row, so nothing that is checked today is lost.

@@ -92,7 +92,11 @@
     void ordering();
 
     void streamForm();
+    void streamEarthCentredForm();
+    void streamLegacyForm_data();
     void streamLegacyForm();
+    void streamCutShort_data();
+    void streamCutShort();
     void streamFailures_data();
     void streamFailures();
     void streamInsideTransaction();
@@ -486,11 +490,55 @@
     QCOMPARE_LT(std::abs(singleRead.lat() - 48.1), 1e-5);
 }
 
+void TestPos::streamEarthCentredForm()
+{
+    const Pos pos = Pos::fromECEF({4000000.0, 1000000.0, 5000000.0});
+    // Kind 3, no zone, then X, Y and Z.
+    const QByteArray bytes = bytesOf(pos);
+    QCOMPARE(bytes.toHex(),
+             QByteArray("030000"
+                        "414e848000000000"
+                        "412e848000000000"
+                        "415312d000000000"));
+
+    QDataStream in(bytes);
+    Pos read;
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(read.kind(), quint8(Pos::EarthCentred));
+    QCOMPARE(bytesOf(read), bytes);
+    // The third number is Z and must not pass for an altitude.
+    QVERIFY(!read.hasAlt());
+}
+
+void TestPos::streamLegacyForm_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("alt");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<quint8>("firstByte");
+
+    // The first byte tells the two forms apart. In the legacy form it holds the sign and the upper
+    // exponent bits of the latitude, and none of the values here is one of the kinds 0 to 3.
+    QTest::newRow("north") << 47.5 << 8.25 << 400.0 << "32T" << quint8(0x40);
+    QTest::newRow("south") << -33.25 << 18.0 << 10.0 << "34H" << quint8(0xc0);
+    QTest::newRow("just north of the equator") << 0.5 << -0.25 << 400.0 << "30N" << quint8(0x3f);
+    QTest::newRow("just south of the equator") << -0.5 << -0.25 << 400.0 << "30M" << quint8(0xbf);
+    QTest::newRow("no altitude") << 47.5 << 8.25 << DBL_MIN << "32T" << quint8(0x40);
+}
+
 void TestPos::streamLegacyForm()
 {
-    // The first byte tells the two forms apart: the double 47.5 starts with 0x40, or 64, which is
-    // none of the kinds 0 to 3.
-    QByteArray bytes = legacyBytes(47.5, 8.25, 400.0, QStringLiteral("32T"));
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, alt);
+    QFETCH(QString, zone);
+    QFETCH(quint8, firstByte);
+
+    QByteArray bytes = legacyBytes(lat, lon, alt, zone);
+    QCOMPARE(quint8(bytes.at(0)), firstByte);
     // A marker directly after the legacy bytes shows whether the reader stops exactly at the end
     // of the zone text. One byte too many or too few would spoil whatever follows in a longer
     // stream.
@@ -500,12 +548,44 @@
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(read.kind(), quint8(Pos::Geographic));
-    QCOMPARE(read.lat(), 47.5);
-    QCOMPARE(read.lon(), 8.25);
-    QCOMPARE(read.alt(), 400.0);
+    QCOMPARE(read.lat(), lat);
+    QCOMPARE(read.lon(), lon);
+    QCOMPARE(read.hasAlt(), alt != DBL_MIN);
+    if (read.hasAlt())
+        QCOMPARE(read.alt(), alt);
     qint8 next = 0;
     in >> next;
     QCOMPARE(next, qint8(0x5a));
+}
+
+void TestPos::streamCutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("geographic") << bytesOf(Pos(48.1, 11.5, 520.0));
+    QTest::newRow("utm") << bytesOf(Pos(500000.5, 5300000.25, "32U"));
+    QTest::newRow("ecef") << bytesOf(Pos::fromECEF({4000000.0, 1000000.0, 5000000.0}));
+    QTest::newRow("legacy") << legacyBytes(47.5, 8.25, 400.0, QStringLiteral("32T"));
+}
+
+void TestPos::streamCutShort()
+{
+    QFETCH(QByteArray, bytes);
+
+    // The whole form is readable, so each failure below comes from the cut.
+    QDataStream whole(bytes);
+    Pos complete;
+    whole >> complete;
+    QCOMPARE(whole.status(), QDataStream::Ok);
+
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray message = QByteArray::number(size) + " bytes";
+        QDataStream in(bytes.left(size));
+        Pos read(1.0, 2.0);
+        in >> read;
+        QVERIFY2(in.status() == QDataStream::ReadPastEnd, message.constData());
+        QVERIFY2(read.kind() == Pos::Empty, message.constData());
+    }
 }
 
 void TestPos::streamFailures_data()
@@ -549,17 +629,24 @@
     // inside a transaction of its own.
     QByteArray bytes = legacyBytes(47.5, 8.25, 400.0, QStringLiteral("32T"));
     bytes.append(bytesOf(Pos(1.0, 2.0)));
+    // This one starts at byte 50 + 27 = 77, so the reader must go back to where the position began
+    // and not to the start of the transaction.
+    bytes.append(legacyBytes(-33.25, 18.0, 10.0, QStringLiteral("34H")));
     QDataStream in(bytes);
     in.startTransaction();
     Pos legacy;
     Pos current;
-    in >> legacy >> current;
+    Pos later;
+    in >> legacy >> current >> later;
     // Committing succeeds when the stream status is Ok, so an error left behind by the first
     // attempt at the legacy bytes would show. The second position must be read from byte 50 on.
     QVERIFY(in.commitTransaction());
     QCOMPARE(legacy.lat(), 47.5);
     QCOMPARE(legacy.alt(), 400.0);
     QVERIFY(current == Pos(1.0, 2.0));
+    QCOMPARE(later.lat(), -33.25);
+    QCOMPARE(later.lon(), 18.0);
+    QCOMPARE(later.alt(), 10.0);
     QVERIFY(in.atEnd());
 }
 
